When a PNG test fails, its output often does not say what went wrong. The one-bit grey and texture checks report only that a memory comparison was not zero. The low-bit grey and palette alpha checks print pixel words in decimal. The SSE2 comparison can hide the differing byte and does not say whether there was a row above. Failed temp file writes go unnoticed, so the empty-file case can pass without its file. Make these failures name the pixel or byte with both values, and report failed writes. The file load check should cover its whole bottom row.

The weakness here is in how the tests report trouble, not in what they demand of the loader. I see two kinds. Some checks fail with a message that forces the reader into a debugger, and writeTemp can fail with no message at all. Both matter because the loader itself is silent by design: it gives null on any failure and prints nothing. The test output is therefore the main diagnosis anyone gets.

I start with writeTemp, because there the silence can produce a wrong pass. It builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write is looked at. The path is returned either way. A caller cannot tell a written file from one that was never created.

That matters most for the png_empty.png case. The test expects PNG_LOAD to give null for an empty file, and the line after it expects null for a path that does not exist. If the temp folder is not writable and no such file is there, the first check passes for the reason that belongs to the second. The empty-file rule is then untested while the test stays green. The png_load.png case does fail in that situation, but it looks as if the loader refused a good file.

The cure is to keep the stream in a named variable, write, close it and then test its state. Closing before the test is important, because small writes sit in the buffer and an error may only appear when they are flushed. I use ADD_FAILURE and not an ASSERT macro, since writeTemp returns a std::string and the fatal macros need a function returning void. The test is marked as failed with the byte count and the path, and it still runs on.

Next come the pixel checks. The one-bit grey test compares sixteen words with std::memcmp and expects 0. If one spare bit leaks into column 10, the output says that the memcmp result is not 0 and gives no column and no value. The texture test has the same problem with its sixteen bytes, where a swapped red and blue and a wrong row order would look alike.

The low-bit grey and palette tests do name the column, because each pixel has its own EXPECT_EQ. However, GoogleTest prints a uint32_t in decimal. Suppose the transparency key were ignored for the raw sample 2. The pixel would be 0xFFAAAAAA where 0x00AAAAAA is expected, and the value printed for row[2] would be 4289374890 against 11184810. Nobody sees from those numbers that only the alpha byte is wrong.

With a row helper the same fault reads "column 2: got 0xFFAAAAAA, expected 0x00AAAAAA" under a line naming row 0. The helper, rowIs, takes the image, a row number and the expected words, and it collects every differing column before it returns. Listing them all is useful because the pattern often identifies the fault: a shift by one column looks quite different from a single bad palette entry.

I return testing::AssertionResult from the helper and wrap the call in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line number, so each caller would need a trace to be found. With AssertionResult the reported line is the line in the test, and the message still carries the details. It also leaves the choice between EXPECT and ASSERT to the test.

The helper also needs a bounds check. In the one-bit test the pitch is checked with EXPECT_EQ, which is not fatal, so the memcmp over 64 bytes runs even after a wrong pitch. With a pitch of 32 and a height of 1 that comparison would run past the row. rowIs therefore compares the row number with the height and the expected bytes with the pitch first, and describes the mismatch instead of reading. I bound by pitch and not by width, because the one-bit test deliberately includes the six padding words that must stay 0.

For bytes I want a second helper, sameBytes. The texture layout is defined in bytes in R, G, B, A order, so turning it into words would make the expected values harder to read. The helper reports how many bytes differ, the index of the first one and both values. In the texture test, index 4 means the second pixel of the bottom row, which is easy to work out from the expected list.

The unfilter comparison gains most from sameBytes. ASSERT_EQ on two vectors prints their contents, but GoogleTest stops after the first 32 elements of a container. Take a length of 99, which gives 100 bytes with the spare one. If the fast path overwrites the spare byte at index 99, both printed vectors look the same. The new message says that 1 of 100 bytes differ, first at index 99, and gives the two values.

The message there also leaves out one of the loop's inputs. It names bpp, pixels and filter, but not whether above is null, although the filters treat that case differently. The two ASSERT_TRUE calls just before it carry no context at all. A SCOPED_TRACE placed once above is known covers all three assertions, so a refusal by either function also names its full combination. Repeating the same stream on three lines would be the alternative, and it would be easy to let them drift apart.

In the load test I use rowIs for the whole bottom row. Today only the bottom right pixel is checked, and it is white, so a loader that swapped red and blue or filled the row with white would pass this line. The bottom row of smallRgb is blue and then white, which gives 0xFF0000FF and 0xFFFFFFFF. This tightens the check and follows from the bytes that smallRgb is made of.

No expectation is loosened by any of this: the sixteen words, the four grey pixels, the five palette pixels, the sixteen texture bytes and the full unfiltered vectors are still compared in full. The helpers need nothing beyond std::snprintf, std::to_string and GoogleTest. They do not test for a null image, and they do not have to, because each of these tests has an ASSERT_NE against nullptr before it touches pixels. A separate test of the helpers seems unnecessary, since they are short and a mistake in the comparison direction would fail the present cases at once.

@@ -41,12 +41,58 @@
 Bytes smallRgb() { return file(header(2, 2, 8, 2), {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}); }
 
 // Writes the bytes to the test temp folder and returns the path; an empty vector makes an empty
-// file.
+// file. A file that cannot be written fails the running test, because the loader's null for a
+// missing file would otherwise pass for a refusal of its contents.
 std::string writeTemp(const std::string& name, const Bytes& bytes)
 {
     const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in flushing the buffer counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// A pixel as 0xAARRGGBB text; gtest prints the words in decimal, which hides the channels.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares the start of row y with the expected pixels and lists every column that differs. The
+// expected pixels may run into the row's padding, but not past the pitch.
+testing::AssertionResult rowIs(const Decoded& image, uint32_t y, const std::vector<uint32_t>& expected)
+{
+    if (y >= image->height || expected.size() * 4 > image->pitch)
+        return testing::AssertionFailure() << expected.size() << " pixels in row " << y << " do not fit an image of height "
+                                           << image->height << " and pitch " << image->pitch;
+    const uint32_t* row = imageRow(image.get(), y);
+    std::string wrong;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        if (row[x] == expected[x]) continue;
+        wrong += "\n  column " + std::to_string(x) + ": got " + hexPixel(row[x]) + ", expected " + hexPixel(expected[x]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " differs:" << wrong;
+}
+
+// Compares two buffers and names the first byte that differs; gtest prints only the first 32
+// elements of a vector, so a later difference would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at index " << at
+                                       << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 } // namespace
@@ -62,8 +108,7 @@
     // Ten pixels fill a 64-byte row, 16 four-byte pixels, and the six past the width must stay 0.
     EXPECT_EQ(image->pitch, 64u);
     const uint32_t w = 0xFFFFFFFF, b = 0xFF000000;
-    const uint32_t expected[16] = {w, b, w, w, b, b, w, b, b, w, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(imageRow(image.get(), 0), expected, sizeof expected), 0);
+    EXPECT_TRUE(rowIs(image, 0, {w, b, w, w, b, b, w, b, b, w, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PngDecode, LowBitGrey_ScalesToFullRangeAndKeysOnTheRawSample)
@@ -71,12 +116,8 @@
     // 2-bit samples 0..3 step by 85; the key 2 makes only that sample transparent.
     const Decoded image = decode(file(header(4, 1, 2, 0), {0, 0b00011011}, {chunk("tRNS", {0, 2})}));
     ASSERT_NE(image, nullptr);
-    const uint32_t* row = imageRow(image.get(), 0);
-    EXPECT_EQ(row[0], 0xFF000000u);
-    EXPECT_EQ(row[1], 0xFF555555u);
     // Only the raw sample 2 is keyed, so it gets alpha 0 while keeping its scaled grey, AA.
-    EXPECT_EQ(row[2], 0x00AAAAAAu);
-    EXPECT_EQ(row[3], 0xFFFFFFFFu);
+    EXPECT_TRUE(rowIs(image, 0, {0xFF000000u, 0xFF555555u, 0x00AAAAAAu, 0xFFFFFFFFu}));
 }
 
 TEST(PngDecode, PaletteWithThreeAlphaEntries_LeavesLaterIndicesOpaque)
@@ -85,14 +126,9 @@
     const Decoded image =
         decode(file(header(5, 1, 8, 3), {0, 0, 1, 2, 3, 4}, {chunk("PLTE", plte), chunk("tRNS", {0, 128, 7})}));
     ASSERT_NE(image, nullptr);
-    const uint32_t* row = imageRow(image.get(), 0);
     // Pixels come out with alpha in the top byte, then red: entry 1 is red 20 (0x14) with alpha
     // 128 (0x80). Entries 3 and 4 have no tRNS byte and get FF.
-    EXPECT_EQ(row[0], 0x000A0000u);
-    EXPECT_EQ(row[1], 0x80140000u);
-    EXPECT_EQ(row[2], 0x071E0000u);
-    EXPECT_EQ(row[3], 0xFF280000u);
-    EXPECT_EQ(row[4], 0xFF320000u);
+    EXPECT_TRUE(rowIs(image, 0, {0x000A0000u, 0x80140000u, 0x071E0000u, 0xFF280000u, 0xFF320000u}));
 }
 
 TEST(PngDecode, PaletteIndexBeyondTheEntries_IsOpaqueBlack)
@@ -351,8 +387,8 @@
     std::memcpy(&height, pixels - 12, 4);
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 2u);
-    const uint8_t expected[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
-    EXPECT_EQ(std::memcmp(pixels, expected, sizeof expected), 0);
+    const Bytes expected = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_TRUE(sameBytes(Bytes(pixels, pixels + expected.size()), expected));
 }
 
 TEST(PngModes, LegacyLayout_HasTheOldHeaderAndPackedRows)
@@ -381,8 +417,8 @@
     const Bytes bytes = smallRgb();
     const Decoded image(PNG_LOAD(writeTemp("png_load.png", bytes), kPngImage));
     ASSERT_NE(image, nullptr);
-    // The bottom right pixel of smallRgb is white.
-    EXPECT_EQ(imageRow(image.get(), 1)[1], 0xFFFFFFFFu);
+    // The bottom row of smallRgb is blue, then white.
+    EXPECT_TRUE(rowIs(image, 1, {0xFF0000FFu, 0xFFFFFFFFu}));
     // An empty file and a missing path both give null.
     EXPECT_EQ(PNG_LOAD(writeTemp("png_empty.png", {}), kPngImage), nullptr);
     EXPECT_EQ(PNG_LOAD(testing::TempDir() + "/no_such_file.png", kPngImage), nullptr);
@@ -435,11 +471,14 @@
                     slow = fast;
                     // A null row above stands for the first row of an image.
                     const uint8_t* above = first ? nullptr : prior.data();
+                    // Names the combination in the output of any of the assertions below.
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " pixels " << pixels << " filter " << int(filter)
+                                                    << (first ? " without" : " with") << " a row above");
                     ASSERT_TRUE(png::unfilterRow(filter, fast.data(), above, length, bpp));
                     ASSERT_TRUE(png::unfilterRowScalar(filter, slow.data(), above, length, bpp));
                     // The whole vectors are compared, including the spare byte, so neither path
-                    // may write past the row.
-                    ASSERT_EQ(fast, slow) << "bpp " << bpp << " pixels " << pixels << " filter " << int(filter);
+                    // may write past the row. The scalar result is the expected one.
+                    ASSERT_TRUE(sameBytes(fast, slow));
                 }
             }
         }
